The modal box timer test only exercises the box the first time it runs in a process. When the tests are repeated in the same process, its tick counts and box answer carry over, so it passes without a timer message being dispatched or a box coming up. Each run should start from a clean state and fail unless the box really appeared and the ticks resumed afterwards.

The test keeps its state in four namespace-level integers, `Modal`, `TicksSeen`, `TicksRun` and `BoxAnswer`. They are zeroed once, when the process starts, and nothing in the test sets them back before its loop. The loop condition is `TicksRun < 4`, and the checks after it read the same integers, so whatever a previous run left behind decides both whether the loop executes and whether the checks hold. `HeadlessReset` clears windows, timers and the box log between tests, but it cannot know about counters that belong to this test.

On a first run the numbers work out as intended. The second tick brings up the box, five ticks arrive while `Modal` is set, and two more run afterwards, so `TicksSeen` ends at 9, `TicksRun` at 4 and `BoxAnswer` at `IDRETRY`. With `--gtest_repeat=2`, the second run finds `TicksRun` already at 4 and never calls `GetMessage`. `BoxAnswer` is still `IDRETRY`, 9 minus 4 is still 5, and no box means no unscripted box, so every check passes. A regression that depends on state surviving from one run to the next is exactly what repetition should expose, and here it would go unnoticed.

I could assign zero to each of the four integers before the loop, but a counter introduced later could easily be left out of that list. Grouping them in a `TickState` with default member initialisers lets one assignment, `Ticks = TickState{}`, restore all of them. A separate fixture with its own `SetUp` would also work, but only this test uses the state, so resetting it next to the loop is simpler. The window and timer exist by then, but `TickProc` touches the state only for `WM_TIMER`, and no timer message is dispatched before the loop starts.

The reset alone makes the repeated run do real work, but the checks should also prove that it did. The loop can end because `GetMessage` returns 0, and the present checks would accept that if it happened just after the box closed. Expecting `Ticks.run` to be 4 rules this out and shows that the procedure acts on ticks again once the box is gone. Expecting exactly one entry in `BoxLog()` ties the answer to a box shown in this run, because the log is cleared by `HeadlessReset`. With the stale counters, a second run would have an empty log and fail there.

With the new state, both runs start from zero and give the same figures: `seen` 9, `run` 4, one logged box and `boxAnswer` equal to `IDRETRY`. The difference of five frozen ticks keeps its meaning, since 300 ms holds five whole 55 ms periods, with the fifth at 275 ms and the sixth not due until 330 ms. The procedure's behaviour is otherwise the same, including the early return while the box is up. Running this test with `--gtest_repeat=2` is the case to confirm.

@@ -61,17 +61,23 @@
 
 // The engine's pattern: a modal state is pushed around the box; the timer
 // messages the box's loop dispatches reach the procedure but do nothing.
-int Modal = 0, TicksSeen = 0, TicksRun = 0, BoxAnswer = 0;
+struct TickState {
+  bool modal = false;  // the box is up
+  int seen = 0;        // timer messages that reached the procedure
+  int run = 0;         // those it acted on
+  int boxAnswer = 0;
+};
+TickState Ticks;
 
 LRESULT TickProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_TIMER) return DefWindowProc(h, m, w, l);
-  TicksSeen++;
-  if (Modal) return 0;
-  TicksRun++;
-  if (TicksRun == 2) {
-    Modal = 1;
-    BoxAnswer = MessageBox(h, "box", "cap", MB_RETRYCANCEL);
-    Modal = 0;
+  Ticks.seen++;
+  if (Ticks.modal) return 0;
+  Ticks.run++;
+  if (Ticks.run == 2) {
+    Ticks.modal = true;
+    Ticks.boxAnswer = MessageBox(h, "box", "cap", MB_RETRYCANCEL);
+    Ticks.modal = false;
   }
   return 0;
 }
@@ -85,11 +91,16 @@
   ASSERT_NE(SetTimer(h, 100, 55, nullptr), 0u);
   BoxQueueAnswer(IDRETRY);
   HeadlessSetBoxDuration(300);
+  // A repeated run in the same process must not start from the last one's counts.
+  Ticks = TickState{};
   MSG m;
-  while (TicksRun < 4 && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
-  EXPECT_EQ(BoxAnswer, IDRETRY);
+  while (Ticks.run < 4 && GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
+  // The consumer runs again after the box, which came up once.
+  EXPECT_EQ(Ticks.run, 4);
+  EXPECT_EQ(BoxLog().size(), 1u);
+  EXPECT_EQ(Ticks.boxAnswer, IDRETRY);
   // 300 ms of box at 55 ms: five ticks arrived while the consumer was frozen.
-  EXPECT_EQ(TicksSeen - TicksRun, 5);
+  EXPECT_EQ(Ticks.seen - Ticks.run, 5);
   EXPECT_EQ(BoxUnscriptedCount(), 0);
 }
 
